Increase Indent and Decrease Indent do not treat a selection of several paragraphs properly. Plain paragraphs all receive the margin and other paragraph settings of the one with the caret, while in a list the new level is worked out for the caret's item alone. Each selected paragraph should move one step from its own position and keep its other settings. Those already at the end of the range should stay put. The commands should be available whenever any selected paragraph can move. In a table, these commands and switching a list off should affect only the selected cells.

The trouble starts with which paragraph the indent commands look at. Both increaseIndent and decreaseIndent take textCursor() and ask c.block() whether it is in a list. That is the block with the caret, whatever else is selected, so one paragraph decides how the whole selection is treated.

For plain text the effect is destructive. The code takes c.blockFormat(), which is the complete format of the caret's paragraph, changes its left margin and hands it to c.setBlockFormat(f). With a selection, QTextCursor applies that format to every selected block. The margins therefore all become equal, and alignment, spacing and anything else a block format holds are overwritten as well.

Take three selected paragraphs with left margins of 0, 40 and 20, where the first is centred and the caret is in the third, which is left-aligned. Today increaseIndent computes 20 + 20 = 40 and writes the third paragraph's format everywhere. The margins become 40, 40 and 40, and the first paragraph loses its centring. decreaseIndent computes 0 and moves all three to the margin. The wanted results are 20, 60 and 40 for the increase and 0, 20 and 0 for the decrease, with the centring kept.

Lists go wrong in a different way. increaseIndent passes the caret item's indent to setListLevel, and setListLevel works on cursor.block(), which is again a single item. It also receives the cursor with its selection still attached. The further steps of setListLevel probably make some of their changes through that cursor, so depending on the route taken, a change may stay with one item or spread to all of them. Neither outcome moves each item from its own level.

The fix is to work paragraph by paragraph. I want one function that returns the blocks a cursor covers, in document order, and both commands loop over them. Every block gets its own QTextCursor without a selection, so nothing done for one paragraph can reach its neighbour. For plain text I merge a QTextBlockFormat that holds only the left margin, which leaves alignment and the other properties as they are.

A smaller change would be to keep the present structure and replace setBlockFormat by mergeBlockFormat. That saves the alignment, but all margins would still become the caret's margin plus 20, and list items would gain nothing. Letting setListLevel loop over the selection itself does not work either, because it takes one target level and the items may start from different ones. I prefer to leave it a single-paragraph function and state in its comment that the cursor must carry no selection.

Document order matters for lists. Suppose three neighbouring items at indent 1 are selected below an unselected first item. The first selected item goes to level 1 and needs a list at that level. The next one should then find its moved predecessor and join that list, so that the numbering continues. setListLevel probably looks backwards for such a list, so going from top to bottom gives it what it needs. I collect the blocks before changing any of them, so the loop does not depend on the state of the lists it is altering.

Tables need separate care. When a selection spans several cells, it is a rectangle, but its start and end positions also enclose cells outside that rectangle. With the first column of a two-column table selected, a plain walk from selectionStart() to selectionEnd() runs through the second column's cells in every row but the last. A per-paragraph loop built on that walk would indent text the user has not selected. The function therefore checks hasComplexSelection() and goes through the cells given by selectedTableCells(). A merged cell is taken only at its top left position, because otherwise its paragraphs would move several steps.

toggleList already contains exactly that plain walk. When it switches a list off, it removes every block between selectionStart() and selectionEnd() from its list. In the two-column example, items in the unselected second column lose their list too. Since the new function answers the same question correctly, toggleList should use it for the removal. The rule that the caret's paragraph decides between switching on and off stays as it is.

Mixed selections raise a question at the ends of the range. With one paragraph at margin 0 and another read in at 300, std::min would pull the second back to 200 on an increase, which is a move in the wrong direction. I therefore leave margins at or above kIndentLimit alone. A margin of 190 still becomes 200, as it does now. List items whose indent has reached RtfList::kLevels are also left alone, since asking for the same level again could only regroup them. On a decrease, a plain paragraph whose margin is not above 0 stays where it is, so a negative margin is not pushed to the right.

canIncreaseIndent and canDecreaseIndent have to follow the same view of the selection. The action set enables its two indent actions from these functions, so if they kept asking only the caret's paragraph, the command would be greyed out when the caret happens to be in a paragraph at margin 200 while the others have room. Each should return true as soon as one selected paragraph can move. The conditions for a single paragraph stay as they are, so a caret without a selection gives the same answers as before.

I keep one existing convention on purpose. A selection that ends exactly at the start of a paragraph includes that paragraph, because toggleList compares with b.position() <= c.selectionEnd(), and QTextCursor includes it too when it sets a block format. Excluding it might be nicer after selecting whole lines with the keyboard, but that is a separate decision, and the commands should agree with each other.

Undo needs no new work. Both commands already open an edit block on c and close it at the end. Edit blocks count for the whole document, so the changes made through the per-paragraph cursors fall inside it, and one undo restores all the paragraphs together.

A test should set margins of 0, 40 and 20 with different alignments, select all three, and check 20, 60 and 40 with the alignments intact, then undo once and find the old values. Another should indent several selected list items and check each item's level. A third should select one column of a table and check that the other column keeps its margins, and its lists when toggleList runs. Finally, a selection mixing margins of 200 and 0 should report that it can be increased with the caret at either end, and the paragraph at 200 should not move.

@@ -67,6 +67,37 @@
             return data->data(QLatin1String(f));
     }
     return {};
+}
+
+/** The paragraphs the selection touches, or the one with the caret, in document order. */
+QList<QTextBlock> selectedBlocks(const QTextCursor &c)
+{
+    QList<QTextBlock> blocks;
+    // A selection that ends at the start of a paragraph includes it, as QTextCursor does when it
+    // sets a block format.
+    const auto addRange = [&](int from, int to) {
+        for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() <= to;
+             b = b.next())
+            blocks << b;
+    };
+    if (!c.hasComplexSelection()) {
+        addRange(c.selectionStart(), c.selectionEnd());
+        return blocks;
+    }
+    // A selection across cells is a rectangle. The text between its two ends also runs through
+    // cells beside the rectangle, so the cells are visited one by one.
+    const QTextTable *table = c.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int col = firstColumn; col < firstColumn + columns; ++col) {
+            const QTextTableCell cell = table->cellAt(row, col);
+            // A merged cell is taken once, at its own top left position.
+            if (cell.row() == row && cell.column() == col)
+                addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
 }
 
 /** The next list key no list of the document uses yet. */
@@ -687,7 +718,8 @@
 void RichEdit::setListLevel(QTextCursor cursor, int level)
 {
     // Levels count from 0, whereas the indent of a list format is the level plus 1. Text outside a
-    // list is left alone.
+    // list is left alone. The cursor must carry no selection, as the changes made through it would
+    // reach all selected paragraphs.
     const QTextBlock block = cursor.block();
     QTextList *list = block.textList();
     if (!list)
@@ -733,32 +765,48 @@
 bool RichEdit::canIncreaseIndent() const
 {
     const QTextCursor c = textCursor();
-    // The deepest level has an indent equal to kLevels, so there is room only below that.
-    if (const QTextList *l = c.block().textList())
-        return l->format().indent() < RtfList::kLevels;
-    // For plain paragraphs a full step must still fit below the limit.
-    return c.blockFormat().leftMargin() + kIndentStep <= kIndentLimit;
+    // One selected paragraph with room is enough.
+    const QList<QTextBlock> blocks = selectedBlocks(c);
+    return std::any_of(blocks.begin(), blocks.end(), [](const QTextBlock &b) {
+        // The deepest level has an indent equal to kLevels, so there is room only below that.
+        if (const QTextList *l = b.textList())
+            return l->format().indent() < RtfList::kLevels;
+        // For plain paragraphs a full step must still fit below the limit.
+        return b.blockFormat().leftMargin() + kIndentStep <= kIndentLimit;
+    });
 }
 
 bool RichEdit::canDecreaseIndent() const
 {
     const QTextCursor c = textCursor();
-    // A list paragraph can always go back: from the first level it leaves the list.
-    return c.block().textList() || c.blockFormat().leftMargin() > 0;
+    const QList<QTextBlock> blocks = selectedBlocks(c);
+    return std::any_of(blocks.begin(), blocks.end(), [](const QTextBlock &b) {
+        // A list paragraph can always go back: from the first level it leaves the list.
+        return b.textList() || b.blockFormat().leftMargin() > 0;
+    });
 }
 
 void RichEdit::increaseIndent()
 {
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    if (const QTextList *l = c.block().textList()) {
-        // The indent is the level plus 1, so passing it as the level means one deeper: indent 1,
-        // level 0, becomes level 1. The last level is the upper bound.
-        setListLevel(c, std::min(l->format().indent(), RtfList::kLevels - 1));
-    } else {
-        QTextBlockFormat f = c.blockFormat();
-        f.setLeftMargin(std::min<qreal>(f.leftMargin() + kIndentStep, kIndentLimit));
-        c.setBlockFormat(f);
+    // Each paragraph moves from where it stands. Going down the document lets a list item join the
+    // items moved just before it.
+    for (const QTextBlock &b : selectedBlocks(c)) {
+        QTextCursor at(b);
+        if (const QTextList *l = b.textList()) {
+            // The indent is the level plus 1, so passing it as the level means one deeper: indent
+            // 1, level 0, becomes level 1. Items at the last level stay there.
+            const int indent = l->format().indent();
+            if (indent < RtfList::kLevels)
+                setListLevel(at, indent);
+        } else if (const qreal margin = b.blockFormat().leftMargin(); margin < kIndentLimit) {
+            // Only the margin is merged, so alignment and the rest survive. A margin beyond the
+            // limit, as a loaded text may have, is not pulled back.
+            QTextBlockFormat f;
+            f.setLeftMargin(std::min<qreal>(margin + kIndentStep, kIndentLimit));
+            at.mergeBlockFormat(f);
+        }
     }
     c.endEditBlock();
 }
@@ -767,14 +815,17 @@
 {
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    if (const QTextList *l = c.block().textList()) {
-        // By the same count, minus 2 is one level up: indent 2 goes to level 0, while indent 1
-        // gives -1, which takes the paragraph out of the list.
-        setListLevel(c, l->format().indent() - 2);
-    } else {
-        QTextBlockFormat f = c.blockFormat();
-        f.setLeftMargin(std::max<qreal>(f.leftMargin() - kIndentStep, 0));
-        c.setBlockFormat(f);
+    for (const QTextBlock &b : selectedBlocks(c)) {
+        QTextCursor at(b);
+        if (const QTextList *l = b.textList()) {
+            // By the same count, minus 2 is one level up: indent 2 goes to level 0, while indent 1
+            // gives -1, which takes the paragraph out of the list.
+            setListLevel(at, l->format().indent() - 2);
+        } else if (const qreal margin = b.blockFormat().leftMargin(); margin > 0) {
+            QTextBlockFormat f;
+            f.setLeftMargin(std::max<qreal>(margin - kIndentStep, 0));
+            at.mergeBlockFormat(f);
+        }
     }
     c.endEditBlock();
 }
@@ -789,8 +840,7 @@
         const bool isNumbered = RtfList::levelOf(l->format()).nfc != RtfList::kBulletNfc;
         if (isNumbered == numbered) {
             // Blocks in the selection that are in no list are passed over.
-            for (QTextBlock b = document()->findBlock(c.selectionStart());
-                 b.isValid() && b.position() <= c.selectionEnd(); b = b.next())
+            for (const QTextBlock &b : selectedBlocks(c))
                 if (b.textList())
                     b.textList()->remove(b);
             // Removal leaves the list's indent on the blocks. Merging a format that holds only the
